Dragging something that yields no local file, such as a web link or unreadable drag data, is accepted like a real file drag. The page is told files are arriving, and the source hears the drop succeeded. Such drags should be refused, without announcing them to the page, and such drops reported as failed.

While the phase is `Peeking`, the data handler moves to `Hovering` and calls `deliver_drag_enter(paths)` without checking whether `paths` holds anything. The motion handler answers every file-type drag with `GDK_ACTION_COPY`, and the `Dropping` case always passes `TRUE` to `gtk_drag_finish`. A URI list is not proof of local files: it may hold only web links, or the transfer may fail. In both situations `paths` is empty, yet the user sees an accepting cursor and the source is told that the drop worked.

The refusal has to outlive the moment the data arrives, because GTK expects a status for each motion. Going back to `Idle` would make the next motion request the data again, and staying in `Peeking` would keep the answer at copy. I therefore want a separate phase that the motion handler can read. The data handler should also send the zero action at once, since the pointer may not move again. Motion should still return `TRUE`, so the shell keeps its claim on the drag and its refusal stands.

For a drag with one web link, `paths` is empty: today the page gets a drag-enter with no paths, the status is copy and a drop finishes with `TRUE`. Afterwards there is no drag-enter, the status is 0 and a drop that still gets through finishes with `FALSE`. For a drag with the local file `/tmp/a.txt`, `paths` has one entry, so enter, copy and `TRUE` all remain.

A drop can still arrive after a refusal, or its read can fail after a good peek, so the finish result must depend on the paths of the drop itself. I keep `deliver_drop(paths)` even when the list is empty, because the page probably relies on that event to end its hover display. The leave handling should need no change if it reports a leave only from `Hovering`; that has to be checked. A test should pin down a link-only drag, a failed read at drop time, and a mixed list with one local file, which must still be accepted.

@@ -9,7 +9,8 @@
 namespace vel::shell {
 
 struct Shell::DragState {
-  enum class Phase { Idle, Peeking, Hovering, Dropping };
+  // Refused: the peek gave no local file; the page is not told of the drag.
+  enum class Phase { Idle, Peeking, Hovering, Refused, Dropping };
   Phase phase = Phase::Idle;
   guint leave_source = 0;
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
@@ -42,7 +43,9 @@
     s->drag_->phase = Phase::Peeking;
     gtk_drag_get_data(w, ctx, s->drag_->uri_list, time);
   }
-  gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+  // Still claimed when refused, so that the refusal is the answer the source gets.
+  const bool refused = s->drag_->phase == Phase::Refused;
+  gdk_drag_status(ctx, refused ? GdkDragAction(0) : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
@@ -87,13 +90,21 @@
   const auto paths = paths_from_uris(uris);
   switch (s->drag_->phase) {
     case Phase::Peeking:
+      if (paths.empty()) {
+        // The data could not be read or names no local file. The pointer may not move again,
+        // so the source is told now and not only at the next motion.
+        s->drag_->phase = Phase::Refused;
+        gdk_drag_status(ctx, GdkDragAction(0), time);
+        break;
+      }
       s->drag_->phase = Phase::Hovering;
       s->deliver_drag_enter(paths);
       break;
     case Phase::Dropping:
       s->drag_->phase = Phase::Idle;
       s->deliver_drop(paths);
-      gtk_drag_finish(ctx, TRUE, FALSE, time);
+      // A drop that gave no local file has failed, and its source is told so.
+      gtk_drag_finish(ctx, !paths.empty(), FALSE, time);
       break;
     default:
       break;
